While the log file is being opened, the new descriptor is a plain `int` that has to be closed by hand on each failure path. The `fstat` failure branch must save `errno` before calling `close`, and if creating the sink throws after a successful open, the descriptor is leaked. Please make ownership of a newly opened descriptor explicit until the sink takes it over, so that it is closed automatically on any early exit. Error messages, file permissions, the starting size, rotation and the public interface should stay as they are.

`open_for_append` gets a raw `int` from `::open` and returns it inside `Opened`, next to the file size. Nothing in the type says who must close that descriptor, so each piece of code that holds it has to remember. The idiom is an old one, and in these lines it costs something in two places.

The first place is the `fstat` failure branch. It closes `fd` by hand, and because `close` may overwrite `errno`, it first copies `errno` into `e` and needs a comment to explain the order. Two of the statements around that error return exist only for cleanup, while the failure of `::open` just above is handled in a single line. Any further failure return in this function would have to repeat the same sequence correctly.

The second place is `RotatingFileSink::open`. Once `TRY` has produced `opened`, the function evaluates `new RotatingFileSink(...)` and wraps the result in a `shared_ptr`. If the allocation or the constructor throws, `opened` is destroyed, but destroying an `int` closes nothing. Such a failure is rare, yet the function has no line that would handle it, and the raw `int` hides that.

The clearer idiom is a small owning type, local to this source file. `UniqueFd` holds one descriptor, closes it in its destructor if it is not negative, and gives it up through `release()`. It can be moved but not copied, so two owners of the same descriptor cannot arise by accident. A scope guard inside `open_for_append` would tidy the `fstat` branch, but it would not help the caller, because the descriptor leaves that function inside `Opened`. Making the member of `Opened` an owner covers both functions with one type.

I considered making the sink's own `fd_` a `UniqueFd` as well. That member is declared as an `int` in the header, and the private constructor takes an `int` too, so the change would reach beyond this source file. I therefore stop at the handover: a `UniqueFd` owns the descriptor until a sink exists, and from then on the sink owns it through `fd_`, as it does today. This relies on the sink's destructor closing `fd_`, which is worth checking before I depend on it.

The handover needs care. Passing `opened.fd.release()` straight to the constructor looks neat, but if the constructor then threw, neither side would own the descriptor. Passing `get()` and building the `shared_ptr` in the same expression has the opposite fault: if allocating the control block failed, the sink would be deleted and close the descriptor, and `opened` would close it a second time. So I first put the new sink in a `std::unique_ptr`, whose construction cannot throw, then call `release()`, and only then convert to a `shared_ptr`. Exactly one owner is left at each point where an exception can occur.

Take an `fstat` that fails with `EIO` on `desktop.log` when `::open` has returned 5. The present lines copy `EIO` into `e`, close 5 and return "desktop.log: " followed by the system's text for `EIO`. Under the new lines the returned message is built from `errno` while `fd` is still alive, and descriptor 5 is closed when the function's locals are destroyed, after the return value has been constructed. The text is the same and the saved copy is no longer needed. I keep a short comment on that order, since it is the one subtle point left in the branch.

Now take a successful open that gives descriptor 7 for a file of 4096 bytes, followed by a `std::bad_alloc` from `new`. Today `opened` is `{7, 4096}`, the exception leaves the function, and descriptor 7 stays open for the rest of the process. With the owning type, `release()` has not run yet, so unwinding destroys `opened` and closes 7. If nothing throws, the sink receives 7 and 4096 just as before, and the `UniqueFd` holds -1 by the time it is destroyed, so it closes nothing.

`TRY` moves the value out of the `std::expected`, so it accepts a move-only `Opened`. The local in `RotatingFileSink::open` can no longer be `const`, because `release()` modifies it. The moved-from object inside the macro also holds -1, since the move constructor goes through `release()`. When `::open` itself fails, the `UniqueFd` holds -1 as well, and its destructor skips the `close` call, so `errno` is not disturbed there either. `std::exchange` calls for `<utility>`, which I include directly.

In `rotate` only the assignment to `fd_` changes. It still returns early when the new file cannot be opened, which leaves the old descriptor in use, and it still closes the old descriptor before taking the new one. The new one now arrives through `next->fd.release()`. Without that call, `next` would close the descriptor at the end of the function while `fd_` still referred to it, so this line has to change together with the type.

A test should pin down the ordinary handover, because a missing `release()` is the mistake that would do the most harm. Opening a sink, logging a line and reading it back from the file shows that the descriptor survives `open`. Doing the same across a rotation, with one further line that must appear in the new file, shows that it survives `rotate`. Opening a path in a missing directory should still give an error that starts with that path. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that case to review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,26 +23,45 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Owns a descriptor until a sink takes it over: closes it on destruction unless release() has
+// given it up.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor, still owned here; negative when there is none.
+  int get() const noexcept { return fd_; }
+  // The descriptor, which the caller must close from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Opened {
-  int fd;
+  UniqueFd fd;
   std::uint64_t size;
 };
 
 std::expected<Opened, std::string> open_for_append(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kOwnerOnly));
+  if (fd.get() < 0) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close() may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(e)));
+  if (::fstat(fd.get(), &st) != 0) {
+    // The message is built before `fd` is destroyed, so its close() cannot overwrite errno first.
+    return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
   }
   // A file left by an older build may be world-readable; a failure to narrow it is no reason to
   // lose the log.
-  if ((st.st_mode & 07777) != kOwnerOnly) (void)::fchmod(fd, kOwnerOnly);
+  if ((st.st_mode & 07777) != kOwnerOnly) (void)::fchmod(fd.get(), kOwnerOnly);
   // Starting from the existing length makes a reopened log count towards the limit.
-  return Opened{fd, static_cast<std::uint64_t>(st.st_size)};
+  return Opened{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -59,8 +79,13 @@
 
 std::expected<std::shared_ptr<RotatingFileSink>, std::string> RotatingFileSink::open(std::filesystem::path path,
                                                                                      std::uint64_t rotate_at) {
-  const auto opened = TRY(open_for_append(path));
-  return std::shared_ptr<RotatingFileSink>(new RotatingFileSink(std::move(path), rotate_at, opened.fd, opened.size));
+  auto opened = TRY(open_for_append(path));
+  // `opened` keeps the descriptor until the sink exists, so a throw from `new` does not leak it.
+  std::unique_ptr<RotatingFileSink> sink(
+      new RotatingFileSink(std::move(path), rotate_at, opened.fd.get(), opened.size));
+  // Released before the conversion below, which may throw and would then delete the sink.
+  opened.fd.release();
+  return std::shared_ptr<RotatingFileSink>(std::move(sink));
 }
 
 RotatingFileSink::RotatingFileSink(std::filesystem::path path, std::uint64_t rotate_at, int fd, std::uint64_t size)
@@ -93,7 +118,7 @@
   auto next = open_for_append(path_);
   if (!next) return;  // the renamed file keeps taking lines through the old descriptor
   ::close(fd_);
-  fd_ = next->fd;
+  fd_ = next->fd.release();
   size_ = next->size;
 }
 
